The benchmarks time each conversion only as one pass over the whole text of about 100 MiB. The program itself converts files in blocks and long UTF-16 text in pieces, so the numbers hide the cost of many short calls and of block boundaries that fall inside a letter. Provide timings of block-by-block conversion for code page 1250, UTF-8 and UTF-16, with the decomposed text included for the two Unicode forms. Use several block sizes, every available instruction set where one can be chosen, and a plain block copy for scale. The existing whole-text runs must keep their names and what they measure.

The text is sized by `kCharacters`, which is 100 MiB of characters, and the UTF-8 run gives `convertUtf8` the whole input with `input.size()` and `true` for the end-of-input argument. That is a fair measure of raw throughput, but it is one call per iteration. The program never works that way: its file converter passes a block and an end flag, and the application calls `applyToUtf16` on a piece of the text.

Two costs therefore never show in the present numbers. The first is the fixed cost of a call, meaning the setup before the fast loop starts and the tail after it. The second is the work at a block boundary, where a two-byte letter or a decomposed letter can be cut in half. A change that makes either one worse would leave every current figure as it is.

There is also a memory effect. Running through 100 MiB mostly exercises main memory, so a faster instruction set probably shows less of its advantage than it has on a buffer that stays in cache. A block that is filled, converted and then filled again is closer to what the program gets, and it makes the comparison between instruction sets more useful.

I pick three block sizes: 16 KiB, 256 KiB and 4 MiB. They are meant to lie near the first-level cache, near the second-level cache and beyond it, though where exactly they fall depends on the machine. The size is a benchmark argument, so it appears in the run's name next to the instruction set. It counts bytes for all three forms, so a UTF-16 piece holds about half as many units as the block has bytes.

The simplest approach would be to walk over the existing in-place work buffer in steps. I decide against it for two reasons. The buffer would still be the 100 MiB one, so each block would come from main memory and go back there. It would also need `restore`, which pauses the timer. Pausing once per iteration is fine, but pausing once per 16 KiB block would add a timer cost comparable to the work being measured.

Instead, each block is copied from the untouched source into one reused buffer and converted there, with the copy inside the timed part. This resembles reading a block from a file or taking a piece of a longer text, and no restoring is needed because the next copy overwrites the converted bytes. The price is that the figures include a copy. For that reason I also want a run that only copies the blocks, so that a reader can tell how much of the time the copy takes.

The byte-based forms can share one loop, `runByteBlocks`. It copies a block, tells the conversion whether this is the last one, and advances by the number of bytes the conversion says it consumed. The code page 1250 conversion always consumes the whole block. The UTF-8 conversion may leave a few bytes, and the next copy then starts at those bytes, so no separate carry buffer is needed.

Take the code page 1250 text, which has one byte per character and holds a little more than 104857600 bytes, because whole sentences and a final line break go past the limit. The present run calls `applyByteMap` once per iteration. With 16 KiB blocks the new run calls it at least 6401 times, since 104857600 divided by 16384 is exactly 6400 and the surplus needs at least one more call. With 4 MiB blocks the count is at least 26. Both runs report the same number of bytes and characters, so their rates compare directly.

Now take a UTF-8 block of 16384 bytes whose last byte is C4, the first half of "č" (C4 8D). By its contract `convertUtf8` leaves that byte unconsumed when it is not at the end of the input, so it returns 16383 and the next block starts at C4. If the block ends in "c" followed by CC, the start of a combining caron, both bytes wait, the result is 16382, and the letter is composed in the next call. The present run passes `true` over the whole text and never takes either path.

The loop must also finish. The conversion could consume nothing only if the whole block were one unfinished sequence, which the smallest block of 16384 bytes rules out. On the last block the end flag is set, the conversion consumes everything, and `from` reaches the size of the text. The output buffer follows the same contract: `maxUtf8Output` gives 49168 bytes for a 16 KiB block, and the buffer is reused for each block.

UTF-16 needs a loop of its own, because its boundary is chosen before the call and not reported after it. `utf16PieceEnd` exists for exactly this: it never ends a piece before a mark that may compose, nor inside a surrogate pair. The length it is given is only approximate, so a piece may come out slightly longer than asked. I therefore hold the piece in a `std::u16string` and use `assign`, which grows if it has to, instead of a fixed array. When the rest of the text fits in one piece, the loop takes all of it without asking for a boundary.

For UTF-8 blocks I also pass the pointer for the first invalid byte, because the file converter asks for it. The block figures then include whatever that request costs, so a comparison with the whole-text run covers both the blocks and this check. I accept that, because the block runs are meant to show what the program pays, and the comment above the function says so.

The existing runs keep their names, arguments and loops, so figures recorded for them stay comparable. Two comments need more precise wording: the fresh copy outside the timed part now belongs to the whole-text runs only, and the instruction set is the first argument of a run that may have two. The cost is a longer full run, because each new form is measured at three sizes, times the number of instruction sets where one can be chosen. The benchmark library's name filter selects a subset when that matters.

The correctness of split input is a matter for the unit tests, and it is probably covered there already. What should be checked here is that every block run finishes, that its name shows the block size, and that its byte rate is computed from the same input size as the whole-text run. The code page 1250 and UTF-8 runs should also carry the label of their instruction set, and the copy-only run should normally be faster than the conversions at the same block size.

@@ -3,6 +3,11 @@
 // Bytes per second count the input; items per second count characters, so the
 // three forms compare directly. The pass-per-pair run shows what composing the
 // table into one map saves.
+//
+// The _Blocks runs hand the same text over block by block, as the program does
+// with files and long texts, so they also count the cost of the calls and of
+// the letters a block's end cuts in two. Each block is copied into one buffer
+// first, and that copy is timed; BM_Reference_Memcpy_Blocks shows it alone.
 
 #include "Corpus.h"
 
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kCharacters = std::size_t{100} << 20;
+
+// The block sizes of the _Blocks runs, in bytes whatever the form of the text:
+// about a first-level cache, about a second-level cache, and beyond both. Each
+// is far longer than any sequence a call may leave for the next one, so every
+// call makes progress.
+constexpr std::int64_t kBlockBytes[] = {
+    std::int64_t{16} << 10,
+    std::int64_t{256} << 10,
+    std::int64_t{4} << 20,
+};
 
 struct Texts
 {
@@ -94,8 +110,8 @@
     state.counters["accented_letters_pct"] = 100.0 * texts().accentedShare;
 }
 
-// The work runs in place, so each iteration starts from a fresh copy, made
-// outside the timed part.
+// The whole-text runs that work in place start each iteration from a fresh
+// copy, made outside the timed part.
 template <typename Buffer> void restore(benchmark::State& state, Buffer& work, const Buffer& original)
 {
     state.PauseTiming();
@@ -103,7 +119,35 @@
     state.ResumeTiming();
 }
 
-// The benchmark's argument picks one of the instruction sets the machine has.
+// Takes the text through one buffer of blockBytes bytes, block by block.
+// convert(block, size, atEnd) works on the buffer and returns the bytes it
+// consumed; the next block starts right after them. The copy into the buffer
+// is timed: pausing the timer for every block would cost more than it hides.
+template <typename Convert>
+void runByteBlocks(benchmark::State& state, std::string_view text, std::size_t blockBytes, Convert convert)
+{
+    std::vector<unsigned char> block(blockBytes);
+    for (auto _ : state) {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t size = std::min(blockBytes, text.size() - from);
+            const bool atEnd = from + size == text.size();
+            std::memcpy(block.data(), text.data() + from, size);
+            from += convert(block.data(), size, atEnd);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The block size of a _Blocks run, from the argument at the given position.
+std::size_t blockBytesOf(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<std::size_t>(state.range(position));
+}
+
+// The benchmark's first argument picks one of the instruction sets the machine
+// has.
 quilmo::VectorPath pathOf(benchmark::State& state)
 {
     const quilmo::VectorPath path =
@@ -117,6 +161,23 @@
     benchmark->DenseRange(0, static_cast<int>(quilmo::availableVectorPaths().size()) - 1);
 }
 
+void everyBlock(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("block");
+    for (const std::int64_t bytes : kBlockBytes)
+        benchmark->Arg(bytes);
+}
+
+void everyPathAndBlock(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"path", "block"});
+    const auto paths = static_cast<std::int64_t>(quilmo::availableVectorPaths().size());
+    for (std::int64_t path = 0; path < paths; ++path) {
+        for (const std::int64_t bytes : kBlockBytes)
+            benchmark->Args({path, bytes});
+    }
+}
+
 void BM_Cp1250_ComposedMap(benchmark::State& state)
 {
     const quilmo::VectorPath path = pathOf(state);
@@ -129,6 +190,19 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    report(state, original.size(), original.size());
+}
+
+void BM_Cp1250_ComposedMap_Blocks(benchmark::State& state)
+{
+    const quilmo::VectorPath path = pathOf(state);
+    const std::string& original = texts().cp1250;
+    const quilmo::ByteMap map = quilmo::composeByteMap(defaultTable());
+    runByteBlocks(state, original, blockBytesOf(state, 1),
+                  [&](unsigned char* block, std::size_t size, bool) {
+                      quilmo::applyByteMap(block, size, map, path);
+                      return size;
+                  });
     report(state, original.size(), original.size());
 }
 
@@ -155,6 +229,7 @@
     std::memset(out.data(), 0, out.size());
     std::size_t written = 0;
     for (auto _ : state) {
+        // The whole text in one call, so nothing is left over for a next one.
         characters.convertUtf8(reinterpret_cast<const unsigned char*>(input.data()), input.size(), true,
                                out.data(), written);
         benchmark::DoNotOptimize(out.data());
@@ -164,6 +239,27 @@
     report(state, input.size(), texts().utf16.size());
 }
 
+// A sequence cut off by a block's end is left unconsumed and starts the next
+// block. Asks for the first invalid byte too, as the file converter does.
+void convertUtf8Blocks(benchmark::State& state, const std::string& input)
+{
+    quilmo::CharacterMap characters(defaultTable());
+    characters.useVectorPath(pathOf(state));
+    const std::size_t blockBytes = blockBytesOf(state, 1);
+    std::vector<unsigned char> out(quilmo::CharacterMap::maxUtf8Output(blockBytes));
+    std::size_t written = 0;
+    std::size_t invalidAt = 0;
+    runByteBlocks(state, input, blockBytes, [&](unsigned char* block, std::size_t size, bool atEnd) {
+        const std::size_t used =
+            characters.convertUtf8(block, size, atEnd, out.data(), written, &invalidAt);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(invalidAt);
+        return used;
+    });
+    report(state, input.size(), texts().utf16.size());
+}
+
 void applyToUtf16(benchmark::State& state, const std::u16string& original)
 {
     const quilmo::CharacterMap characters(defaultTable());
@@ -176,6 +272,28 @@
     report(state, original.size() * sizeof(char16_t), texts().utf16.size());
 }
 
+// Here the end of a block is chosen before the call, so that no letter is cut
+// in two; a block may come out a little longer than asked for.
+void applyToUtf16Blocks(benchmark::State& state, const std::u16string& original)
+{
+    const quilmo::CharacterMap characters(defaultTable());
+    const std::size_t length = blockBytesOf(state, 0) / sizeof(char16_t);
+    std::u16string piece(length, u'\0');
+    for (auto _ : state) {
+        std::size_t from = 0;
+        while (from < original.size()) {
+            const std::size_t end = original.size() - from <= length
+                                        ? original.size()
+                                        : quilmo::utf16PieceEnd(original, from, length);
+            piece.assign(original, from, end - from);
+            benchmark::DoNotOptimize(characters.applyToUtf16(piece.data(), piece.size()));
+            benchmark::ClobberMemory();
+            from = end;
+        }
+    }
+    report(state, original.size() * sizeof(char16_t), texts().utf16.size());
+}
+
 void BM_Utf8_Convert(benchmark::State& state)
 {
     convertUtf8(state, texts().utf8);
@@ -194,6 +312,26 @@
 void BM_Utf16_Apply_Decomposed(benchmark::State& state)
 {
     applyToUtf16(state, texts().decomposedUtf16);
+}
+
+void BM_Utf8_Convert_Blocks(benchmark::State& state)
+{
+    convertUtf8Blocks(state, texts().utf8);
+}
+
+void BM_Utf8_Convert_Decomposed_Blocks(benchmark::State& state)
+{
+    convertUtf8Blocks(state, texts().decomposedUtf8);
+}
+
+void BM_Utf16_Apply_Blocks(benchmark::State& state)
+{
+    applyToUtf16Blocks(state, texts().utf16);
+}
+
+void BM_Utf16_Apply_Decomposed_Blocks(benchmark::State& state)
+{
+    applyToUtf16Blocks(state, texts().decomposedUtf16);
 }
 
 // For scale: copying the UTF-8 text, the least any conversion into a separate
@@ -208,6 +346,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    report(state, input.size(), texts().utf16.size());
+}
+
+// The copy into the buffer that every _Blocks run pays, with no conversion.
+void BM_Reference_Memcpy_Blocks(benchmark::State& state)
+{
+    const std::string& input = texts().utf8;
+    runByteBlocks(state, input, blockBytesOf(state, 0),
+                  [](unsigned char*, std::size_t size, bool) { return size; });
     report(state, input.size(), texts().utf16.size());
 }
 
@@ -219,6 +366,13 @@
 BENCHMARK(BM_Utf16_Apply_Decomposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Memcpy)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Cp1250_ComposedMap_Blocks)->Apply(everyPathAndBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Convert_Blocks)->Apply(everyPathAndBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8_Convert_Decomposed_Blocks)->Apply(everyPathAndBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16_Apply_Blocks)->Apply(everyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16_Apply_Decomposed_Blocks)->Apply(everyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Memcpy_Blocks)->Apply(everyBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
